The picture checks in the skinned dialog tests are too thin to prove that the right picture appears. The tiling test compares the dialog only with itself, so a plain, unpainted dialog would pass. The face round trip compares one stored row and one decoded pixel. The palette file is a single row high, and its reloaded copy is checked only for its entry count. Please make these tests compare with the artwork or with known colours, and cover row order, padded 24-bit rows and an 8-bit file that states no colour count.

The tests already touch tiling, saving, loading and palettes, but several of their checks would still pass if the picture were wrong. A drawing or file error usually shows as swapped rows, shifted pixels or exchanged colour channels. A check that samples one place, or compares an image with itself, misses most of these. I want each affected test to hold a picture against something that does not come from the picture under test.

The tiling test is the clearest case. It grabs the dialog and compares the point (3, 3) with (147, 83), which lies three tiles across and five tiles down. If the dialog were painted in one flat grey, both points would be that grey and all six sampled pairs would agree. The assertion on SetBackground only shows that the call reports success, not that anything is painted.

I therefore load IDB_SKIN_CLOSE as a CBitmap and also compare each sampled point of the first tile with the same point in the strip. With a flat grey dialog, the check at (3, 3) now fails unless the strip happens to have exactly that grey there, and the other five points would have to match by chance too. The comparison across tiles stays, so repetition is still checked. I keep to the same sample points, because the dialog probably has controls on it and a comparison of the whole client area could run into their text.

The face round trip has a similar gap. The memcmp covers 350 * 3 = 1050 bytes from the start of Bits(), which is the first stored row. The picture has 216 rows of 1052 bytes, so damage from the second row onward goes unnoticed. The new loop compares the 1050 pixel bytes of every row at its own offset, y * 1052. It still leaves out the two padding bytes, because they carry no picture and I see no reason to fix their value.

The comparison with Qt's decoder looks only at the pixel (100, 50). Qt is valuable here because it reads the file independently, so I want to use it for the whole picture. DifferentPixels counts the pixels whose red, green and blue parts differ, and the test expects 0. A count gives one readable failure instead of up to 75600 separate ones. The function returns -1 when the sizes differ, so a wrong size cannot pass as a match. The alpha byte is masked out, as in the present check.

The hand-made palette file is 2 x 1 pixels. With one row, a reader that turns the picture upside down gives the same result as a correct one. I make the file 2 x 2, with green and blue in the first stored row and blue twice in the second. For a positive height the first stored row is the bottom one, so the drawn result must be blue, blue above green, blue. A flipped drawing would put green at the top left and fail.

The palette checks look at one channel per entry: peBlue of entry 0 and peGreen of entry 1. An entry 0 with both red and blue at 255 would pass, although it is magenta. PaletteColors turns the whole palette into a vector of COLORREF values, and the test compares that with RGB(0, 0, 255) and RGB(0, 255, 0). In the magenta case the first value is RGB(255, 0, 255) and the comparison fails. The vector also carries the number of entries, which helps in the larger case.

After the palette file is saved and loaded again, the test at present asks only whether there are still 2 entries. Lost colours or lost pixels would not show. I compare the palette of the reloaded DIB with that of the first one and draw it against the same expected rows. The existing count check stays in front of these.

Drawing needs a helper now, since several DIBs are drawn and checked. ExpectDrawn fills a bitmap with white, draws the DIB at a given point and checks every pixel against rows listed from top to bottom. The bitmap is one pixel larger to the right and below, so the helper also notices when Draw writes beyond the picture. The palette test still draws at (0, 0), as today, while the 24-bit test draws at (2, 1), which shows that the position is respected.

The present test writes out the BMP header field by field for a single file. Copying that for two more files would bury the differences between them, so I move it into BmpFile, which takes the width, bit count, colour count, table and stored rows. I considered filling BITMAPFILEHEADER and BITMAPINFOHEADER instead, but the loader probably uses these same structures, and a layout mistake there could then cancel itself out. Writing plain bytes keeps the input independent. For the 2 x 2 palette file the pixel offset is 14 + 40 + 8 = 62 and the file size is 70.

The first new file is 3 x 2 pixels at 24 bits. Each row holds 9 bytes and is padded to 12, so a reader that ignores padding would take the second row from the wrong offset. The bottom row is red, green, blue and the top row black, yellow, cyan. No pixel is white, so the white surroundings cannot be mistaken for part of the picture, and exchanging red and blue changes several of the colours.

The second new file has 8 bits per pixel and a colour count of 0, which by the format means the full table. CDib declares 256 entries for 8 bits, so that is the number to expect. Entry i is RGB(i / 2, 255 - i, i), and the two pixels use indexes 255 and 16, so the drawn colours are RGB(127, 0, 255) and RGB(8, 239, 16). An index of 255 also catches a table cut short or a signed pixel byte. The test then saves and reloads the file and expects the same 256 colours and the same pixels.

I leave stretched and centred backgrounds alone, as well as files with a negative height. What they should give in detail still has to be checked against the implementation, and a guessed expectation would be worse than none. The new expectations rest on documented BMP layout, on what CDib declares and on what the present checks already establish. The helpers stay inside the test file, and nothing in the program has to change for them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <vector>
 
 #include "BitmapDialog.h"
 #include "ImageResource.h"
@@ -55,6 +57,16 @@
   LOGFONT lf{};
   w->GetFont()->GetLogFont(&lf);
   return lf;
+}
+
+// The number of pixels whose colours differ, alpha left out; -1 when the sizes differ.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+  return n;
 }
 
 TEST_F(Skinned, FixedScaleIsOneAndAHalfPixelsPerUnit) {
@@ -207,10 +219,16 @@
   // Tile the 48 x 16 close-button strip over the 409 x 192 face.
   ASSERT_TRUE(dlg.SetBackground(IDB_SKIN_CLOSE, BACKGROUND_TILE));
   QImage img = vandu::test::Grab(&dlg);
+  CBitmap strip;
+  ASSERT_TRUE(strip.LoadBitmap(IDB_SKIN_CLOSE));
+  const QImage& src = *vandu::BitmapImage(strip);
+  // The first tile must show the strip itself, since a dialog of one plain colour repeats too.
   // Points three tiles across and five down must look the same: (3, 3) is compared with (147, 83).
   for (int x : {3, 20, 40})
-    for (int y : {3, 8})
+    for (int y : {3, 8}) {
+      EXPECT_EQ(vandu::test::Pixel(img, x, y), src.pixel(x, y) & 0xFFFFFF) << x << "," << y;
       EXPECT_EQ(vandu::test::Pixel(img, x + 48 * 3, y + 16 * 5), vandu::test::Pixel(img, x, y)) << x << "," << y;
+    }
   dlg.DestroyWindow();
 }
 
@@ -228,6 +246,60 @@
   DWORD n;
   WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   CloseHandle(f);
+}
+
+// Makes the bytes of an uncompressed BMP file. The rows come in stored order, so the first one is
+// the bottom row of the picture. The header is written field by field, without the structures of
+// the library.
+std::string BmpFile(uint32_t width, uint16_t bitCount, uint32_t colorsUsed, const std::vector<uint32_t>& table,
+                    const std::vector<std::string>& rows) {
+  std::string bits;
+  for (const std::string& row : rows) {
+    bits += row;
+    // Zero bytes pad each row to a multiple of 4.
+    bits.append((4 - row.size() % 4) % 4, '\0');
+  }
+  // The pixels follow 14 bytes of file header, 40 of info header and 4 for each table entry.
+  const uint32_t offset = static_cast<uint32_t>(14 + 40 + 4 * table.size());
+  const uint32_t bitBytes = static_cast<uint32_t>(bits.size());
+  std::string bmp = "BM";
+  auto u16 = [&](uint16_t v) { bmp.append(reinterpret_cast<const char*>(&v), 2); };
+  auto u32 = [&](uint32_t v) { bmp.append(reinterpret_cast<const char*>(&v), 4); };
+  for (uint32_t v : {offset + bitBytes, 0u, offset, 40u, width, static_cast<uint32_t>(rows.size())}) u32(v);
+  u16(1);
+  u16(bitCount);
+  for (uint32_t v : {0u, bitBytes, 0u, 0u, colorsUsed, 0u}) u32(v);
+  for (uint32_t entry : table) u32(entry);
+  return bmp + bits;
+}
+
+// All palette entries as colours; empty when the DIB has no palette.
+std::vector<COLORREF> PaletteColors(CDib& dib) {
+  std::vector<COLORREF> colors;
+  if (!dib.GetPalette()) return colors;
+  std::vector<PALETTEENTRY> entries(static_cast<size_t>(dib.GetPalette()->GetEntryCount()));
+  dib.GetPalette()->GetPaletteEntries(0, static_cast<UINT>(entries.size()), entries.data());
+  for (const PALETTEENTRY& pe : entries) colors.push_back(RGB(pe.peRed, pe.peGreen, pe.peBlue));
+  return colors;
+}
+
+// Draws the DIB on white and checks every pixel. The rows are listed from the top; the target is
+// one pixel larger to the right and below, and all around the picture it must stay white.
+void ExpectDrawn(const CDib& dib, CPoint at, const std::vector<std::vector<COLORREF>>& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  const int right = at.x + w, bottom = at.y + h;
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap target;
+  target.CreateCompatibleBitmap(&dc, right + 1, bottom + 1);
+  dc.SelectObject(&target);
+  dc.FillSolidRect(0, 0, right + 1, bottom + 1, RGB(255, 255, 255));
+  ASSERT_TRUE(dib.Draw(&dc, at));
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      const bool inside = x >= at.x && x < right && y >= at.y && y < bottom;
+      EXPECT_EQ(dc.GetPixel(x, y), inside ? rows[y - at.y][x - at.x] : RGB(255, 255, 255)) << x << "," << y;
+    }
 }
 
 TEST_F(Skinned, DibFilesRoundTripAndBadFilesFailQuietly) {
@@ -246,9 +318,11 @@
   ASSERT_TRUE(back.Load("C:\\face.bmp"));
   EXPECT_TRUE(back.FromFile());
   EXPECT_EQ(back.GetWidth(), 350);
-  // Compares the 1050 pixel bytes of the first stored row; the two padding bytes that fill it up
+  ASSERT_EQ(back.GetHeight(), 216);
+  // Compares the 1050 pixel bytes of every stored row; the two padding bytes that fill each row up
   // to 1052 are left out.
-  EXPECT_EQ(std::memcmp(back.Bits(), dib.Bits(), 350 * 3), 0);
+  for (int y = 0; y < 216; ++y)
+    EXPECT_EQ(std::memcmp(back.Bits() + y * 1052, dib.Bits() + y * 1052, 350 * 3), 0) << y;
   // An independent reader (Qt's BMP decoder) agrees with the file we wrote.
   std::string host;
   DWORD err = 0;
@@ -259,7 +333,7 @@
   CBitmap face;
   ASSERT_TRUE(face.LoadBitmap(IDB_FACE_LOGON_CHOICE));
   EXPECT_EQ(q.size(), QSize(350, 216));
-  EXPECT_EQ(q.pixel(100, 50) & 0xFFFFFF, vandu::BitmapImage(face)->pixel(100, 50) & 0xFFFFFF);
+  EXPECT_EQ(DifferentPixels(q, *vandu::BitmapImage(face)), 0);
 
   // With 62 bytes the file is longer than both BMP headers together (14 + 40), so the wrong type
   // mark is what gets it refused.
@@ -277,55 +351,59 @@
   vandu::MessageBoxHook() = nullptr;
 }
 
+TEST_F(Skinned, TwentyFourBitRowsArePaddedAndStoredFromTheBottom) {
+  // 3 x 2 pixels of blue, green and red bytes. A row has 9 bytes and is padded to 12.
+  const std::string bottom("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00", 9);  // red, green, blue
+  const std::string top("\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00", 9);     // black, yellow, cyan
+  Put("C:\\rows.bmp", BmpFile(3, 24, 0, {}, {bottom, top}));
+  CDib dib;
+  ASSERT_TRUE(dib.Load("C:\\rows.bmp"));
+  EXPECT_EQ(dib.GetBitCount(), 24);
+  ExpectDrawn(dib, CPoint(2, 1),
+              {{RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255)}, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}});
+}
+
 TEST_F(Skinned, EightBitDibKeepsItsPalette) {
-  // 2 x 1 pixels, 8 bits per pixel, two palette entries.
-  std::string bmp;
-  auto u16 = [&](uint16_t v) { bmp.append(reinterpret_cast<const char*>(&v), 2); };
-  auto u32 = [&](uint32_t v) { bmp.append(reinterpret_cast<const char*>(&v), 4); };
-  bmp += "BM";
-  // The file size: 14 bytes of file header, 40 of info header, 8 for two palette entries and 4 for
-  // one padded row. The pixel offset below is the same sum without the row.
-  u32(14 + 40 + 8 + 4);
-  u32(0);
-  u32(14 + 40 + 8);
-  u32(40);
-  u32(2);
-  u32(1);
-  u16(1);
-  u16(8);
-  u32(0);
-  u32(4);
-  u32(0);
-  u32(0);
-  // The number of palette entries used. Without it an 8-bit bitmap would be taken to have 256.
-  u32(2);
-  u32(0);
-  u32(0x000000FF);  // blue (bytes blue, green, red, 0)
-  u32(0x0000FF00);  // green
-  // The left pixel has index 1, green, and the right one index 0, blue; two zero bytes pad the row
-  // to 4. The swapped order shows that colours are looked up in the palette.
-  bmp += std::string("\x01\x00\x00\x00", 4);
+  // 2 x 2 pixels, 8 bits per pixel, two palette entries: blue, then green (bytes blue, green, red,
+  // 0). The bottom row has the indexes 1 and 0, green and blue; the swapped order shows that
+  // colours are looked up in the palette. The top row is blue twice, so a flipped picture differs.
+  const std::string bmp =
+      BmpFile(2, 8, 2, {0x000000FF, 0x0000FF00}, {std::string("\x01\x00", 2), std::string("\x00\x00", 2)});
+  const std::vector<std::vector<COLORREF>> shown = {{RGB(0, 0, 255), RGB(0, 0, 255)},
+                                                    {RGB(0, 255, 0), RGB(0, 0, 255)}};
   Put("C:\\pal.bmp", bmp);
   CDib dib;
   ASSERT_TRUE(dib.Load("C:\\pal.bmp"));
   ASSERT_NE(dib.GetPalette(), nullptr);
   EXPECT_EQ(dib.GetPalette()->GetEntryCount(), 2);
-  PALETTEENTRY pe[2];
-  dib.GetPalette()->GetPaletteEntries(0, 2, pe);
-  EXPECT_EQ(pe[0].peBlue, 255);
-  EXPECT_EQ(pe[1].peGreen, 255);
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap target;
-  target.CreateCompatibleBitmap(&dc, 2, 1);
-  dc.SelectObject(&target);
-  ASSERT_TRUE(dib.Draw(&dc, CPoint(0, 0)));
-  EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PaletteColors(dib), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(0, 255, 0)}));
+  ExpectDrawn(dib, CPoint(0, 0), shown);
   ASSERT_TRUE(dib.Save("C:\\pal2.bmp"));
   CDib again;
   ASSERT_TRUE(again.Load("C:\\pal2.bmp"));
   EXPECT_EQ(again.GetPalette()->GetEntryCount(), 2);
+  EXPECT_EQ(PaletteColors(again), PaletteColors(dib));
+  ExpectDrawn(again, CPoint(0, 0), shown);
+}
+
+TEST_F(Skinned, EightBitDibWithoutAColourCountHasAFullPalette) {
+  std::vector<uint32_t> table;
+  std::vector<COLORREF> colors;
+  for (uint32_t i = 0; i < 256; ++i) {
+    table.push_back(((i / 2) << 16) | ((255 - i) << 8) | i);
+    colors.push_back(RGB(i / 2, 255 - i, i));
+  }
+  // A colour count of 0 stands for all 256 entries. The pixels use the last one and number 16.
+  Put("C:\\full.bmp", BmpFile(2, 8, 0, table, {std::string("\xFF\x10", 2)}));
+  CDib dib;
+  ASSERT_TRUE(dib.Load("C:\\full.bmp"));
+  EXPECT_EQ(PaletteColors(dib), colors);
+  ExpectDrawn(dib, CPoint(0, 0), {{colors[255], colors[16]}});
+  ASSERT_TRUE(dib.Save("C:\\full2.bmp"));
+  CDib again;
+  ASSERT_TRUE(again.Load("C:\\full2.bmp"));
+  EXPECT_EQ(PaletteColors(again), colors);
+  ExpectDrawn(again, CPoint(0, 0), {{colors[255], colors[16]}});
 }
 
 TEST_F(Skinned, PngResourcesLoadAndOthersAreRefused) {
